`compile_lvar` resolves every form of assignment target in one long body: plain variables, host parameters, trigger columns, package variables and chains such as `r.list(3).name`. The rule for looking up the head name is written out several times, and the record and collection cases are interleaved with error exits inside one loop. `compile_varassign` also tests for a global target with a bare 3. Please restructure target resolution so that each form can be read and changed separately and the head lookup rule is stated once. Emitted instructions, queued errors and returned store kinds must stay as they are.

`compile_lvar` answers one question, namely where an assignment writes, but its body does four jobs. It finds the head name, settles a target that is a single name, finds the variable at the start of a longer chain, and then walks the parts while emitting the code that loads each container. These jobs share local variables and early returns. A change to one form of target therefore means reading all of them.

The clearest symptom is the head lookup. A host name belongs to the routine's formal parameters and any other name belongs to the variables, and this choice appears as a conditional expression in the trigger test and again where the chain's head is set. The single-name branch and the `PARAM_EXPR` check make the same choice in their own way. For `r.f` outside a trigger, `get_var_dtype` runs twice on `r`, once for the attribute test and once for `head`. Inside a trigger it runs three times.

I want the lookup done once, at the top, with its answer passed on. `target_head` holds the rule, and `compile_lvar` keeps the result in `head`. The only event that invalidates it is `self_attr_ref` returning a new chain, because `target` then names something else, so I look up again exactly there. Later branches read `head.type` instead of asking again. The header describes these functions as lookups, so asking once is probably indistinguishable from asking three times.

One detail of the lookup needs care. A host parameter given by number has no name, and the single-name branch avoids calling `get_fparam_dtype` in that case. The other three places do not have this guard. I put the guard into `target_head`, which keeps the single-name case as it is. For the chain case the header says that a null name matches nothing, so the answer is still no type and the target still ends in `PARAM_EXPR`.

The single-name case becomes `whole_target`. A host name that is a formal parameter is returned as found, and otherwise `host_param` decides. A plain name without a type is `VAR_UNDEFINED`, and a read-only variable is `VAR_READ_ONLY` unless the routine is TSQL. The order of these tests matters, because each of them queues a different error, so I keep it.

The start of a chain becomes `chain_head`. It returns the variable to load and sets `rest` to the first part after it. For `pkg.v.f` the package lookup sets `m` to `v`, so `rest` is `f`. For `pkg.v` alone `rest` is null, and `compile_lvar` returns the package variable directly with the kind still `PL_STO_VAR`, as it does now. The only other way to arrive here without a next part is a head that carries arguments, and that is refused with `VAR_UNDEFINED` before `rest` is looked at.

The present code treats read-only heads unevenly. A package variable marked `read_only` is refused even when only a part of it is written, while the mark on a local head is not tested once the target has parts. Refusing the local case too would reject routines that compile today, so it is a change of language rules and not of structure. I leave both rules as they stand, and `chain_head` makes the difference easier to see.

The walk is where most of the reading effort goes. Each iteration does two things: it steps from a container to one of its parts, and, unless that part is the last one, it emits the fetch that makes the part the next container. I separate these into `select_part` and `enter_part`. `select_part` hands over to `select_element` for a collection and to `select_field` for a record, and queues `EXPR_ERR` for anything else. `enter_part` is then a plain switch from container type to fetch instruction, in the same shape as the switch that `make_sto_var` uses for stores.

I considered letting the step return a `PlDType` and treating a null type as failure, as the rest of this code does. That would be wrong here. `PlField` documents that a field's type is null when it did not resolve, so a step can succeed and still give no type. Today an inner field like that emits `OPC_GET_OBJ_OBJ_MEMBER1`, and the next iteration queues `EXPR_ERR` for the whole target. Taking the null type as an error already reported would lose that message. The step therefore returns a bool and updates its `PlDType` argument in place.

Take `r.list(3).name`, where `list` is field 1 of `r` and a nested table of records, and `name` is field 0 of the element. The present lines emit `OPC_LOAD_OBJ` for `r`, then `OPC_GET_OBJ_OBJ_MEMBER1` with field 1, then the index code for 3, then `OPC_GET_TAB_UDT_MEMBER`. They return kind `TYPE_RECORD` with address 0. Under the new lines `select_field` yields address 1 and `enter_part` emits the same `OPC_GET_OBJ_OBJ_MEMBER1`. `select_element` then emits the index, `enter_part` emits `OPC_GET_TAB_UDT_MEMBER`, and the last `select_field` yields address 0 under the outer type `TYPE_RECORD`.

A failing input should match as well. For `r.nope`, where `r` has no such field, the present lines load `r`, queue `RECTYPE_NO_FIELD` with the record type's name and `nope`, and return no type with the kind still `PL_STO_VAR`. In the new loop `select_field` queues the same error and returns false before the kind is written, so the caller gets the same answer. The order inside a collection step also stays: the limit test of a VARRAY comes before the index code, and the index code comes before any fetch.

Two smaller points follow from the split. The pair of queueing an error for the dotted target and returning `pl_no_type()` recurs, so `bad_target` states it once for the functions that return a `PlDType`. The loop now leaves only through its last part or an error, so the final return, which the present comment calls unreachable, is no longer needed. In `compile_varassign` the literal 3 becomes `IDENT_GLOBAL`, the name the parser header already gives to that value.

I keep the helpers in the file's anonymous namespace and leave the signature of `compile_lvar` alone. The call, cursor, execute and SQL compilers all call it and read both its type and its kind, so an extra parameter or a richer result would spread this work into files that gain nothing from it. Moving the global-variable case into `compile_lvar` is tempting for the same reason, but those callers would then receive a kind they do not know.

Tests should pin the instruction sequence and the returned kind, because those are what a slip here would disturb. Useful targets are a record field, an element of each of the three collection types, an inner record inside a record, `pkg.v` and `pkg.v.f`, and a two-part name in a trigger whose head is also a local variable. On the error side I would cover an unknown field, a part applied to a scalar, a request parameter with parts, and a read-only variable inside and outside a TSQL routine. Each should queue the same errors in the same order as before.

@@ -36,6 +36,12 @@
   return s ? s : "";
 }
 
+// Queues `error` for the whole target; the typeless answer of a failed one.
+PlDType bad_target(int error, const Ident* target) {
+  add_parse_error(error, dotted(target));
+  return pl_no_type();
+}
+
 // A value compiled for a target: a literal converted at compile time, any
 // other expression followed by its conversion. False when it does not
 // convert (`error` queued for an expression; a literal queues its own).
@@ -79,6 +85,14 @@
 bool is_collection(int t) { return t == TYPE_VARRAY || t == TYPE_NESTED_TABLE || t == TYPE_INDEX_TABLE; }
 bool is_composite_elem(const TType* t) { return t && (t->type_id == TYPE_RECORD || t->type_id == TYPE_UDT_FIRST); }
 
+// The head name of a target looked up: a host name among the routine's
+// formal parameters, any other among the variables. No type when unknown.
+PlDType target_head(Compiler* c, const Ident* id) {
+  if (id->kind != IDENT_HOST) return get_var_dtype(c, id->name);
+  // A host parameter given by number has no name to look up.
+  return id->name ? get_fparam_dtype(c, id->name) : pl_no_type();
+}
+
 // A request parameter as a target: by name or 1-based number.
 PlDType host_param(Compiler* c, Ident* id, int32_t* kind) {
   PlRoutine* r = current_routine(c);
@@ -117,6 +131,44 @@
   return d;
 }
 
+// A target of a single name, `head` being what target_head found for it.
+PlDType whole_target(Compiler* c, Ident* target, const PlDType& head, int32_t* kind) {
+  if (target->kind == IDENT_HOST) {
+    // A formal parameter of the routine takes precedence over a request parameter of the same
+    // name.
+    if (head.type) return head;
+    return host_param(c, target, kind);
+  }
+  if (!head.type) return bad_target(err::VAR_UNDEFINED, target);
+  // Only a routine whose language is TSQL, in any case of letters, may assign to a read-only
+  // variable here.
+  if (head.read_only && !tsql_routine(c)) return bad_target(err::VAR_READ_ONLY, target);
+  return head;
+}
+
+// The variable a chain starts from, and in *rest the first part after it:
+// null when the chain names a package variable and nothing more.
+PlDType chain_head(Compiler* c, Ident* target, const PlDType& head, Ident** rest) {
+  *rest = target->next;
+  // Only a formal parameter can have parts; a request parameter is written as a whole.
+  if (target->kind == IDENT_HOST && target->next && !head.type) return bad_target(err::PARAM_EXPR, target);
+  // An index comes as a part of its own in the chain, so arguments on the head itself are refused.
+  if (target->args) return bad_target(err::VAR_UNDEFINED, target);
+  if (head.type) return head;
+  if (target->kind == IDENT_NAME) {
+    // pkg.v of another package, or a part of it (pkg.v.f, pkg.v(i)). m is set to the part that
+    // names the variable, so the walk goes on after it: for pkg.v.f, m is v and *rest becomes f.
+    Ident* m = nullptr;
+    PlDType d = get_pack_var_head(c, target, &m);
+    if (d.type) {
+      if (d.read_only) return bad_target(err::VAR_READ_ONLY, target);
+      *rest = m->next;
+      return d;
+    }
+  }
+  return bad_target(err::VAR_UNDEFINED, target);
+}
+
 // One index of a collection element target, converted to `to`.
 bool compile_index(Compiler* c, Ident* part, TType* to) {
   // An index must be a part with exactly one argument; an empty list or several indexes are
@@ -132,6 +184,78 @@
   if (compile_type_convert(c, d, pl_type_of(to, -1))) return true;
   add_parse_error(err::TYPE_CONVER, name_of(d.type), name_of(to));
   return false;
+}
+
+// Steps *at from a collection to the element `part` indexes, the index code
+// emitted. False after a queued error.
+bool select_element(Compiler* c, Ident* target, Ident* part, PlDType* at) {
+  auto* coll = static_cast<PlCollType*>(at->type);
+  // An array type without a positive limit cannot be indexed.
+  if (coll->type_id == TYPE_VARRAY && coll->limit <= 0) {
+    add_parse_error(err::VAR_NOT_ARRAY, dotted(target));
+    return false;
+  }
+  // Index tables use their declared key type; the other collections are indexed by a 4-byte
+  // integer.
+  TType* key = coll->type_id == TYPE_INDEX_TABLE ? sys_type_by_id(coll->key_type_id) : SysTypeI4;
+  if (!compile_index(c, part, key)) return false;
+  // No addr is set for an element: its fetch or store finds the container and index through the
+  // code emitted so far.
+  *at = pl_type_of(coll->elem, coll->elem_typmod);
+  return true;
+}
+
+// Steps *at from a record to its field `part`; addr becomes the field's
+// number within the record. False after a queued error.
+bool select_field(Ident* part, PlDType* at) {
+  if (part->kind != IDENT_NAME || !part->name || part->args) {
+    add_parse_error(err::PL_BAD_EXPR);
+    return false;
+  }
+  auto* rec = static_cast<PlRecordType*>(at->type);
+  int32_t f = get_rec_field_no(rec, part->name);
+  // get_rec_field_no gives a negative number for an unknown name, which must not be used as an
+  // index into fields.
+  if (f < 0) {
+    add_parse_error(err::RECTYPE_NO_FIELD, name_of(rec), part->name);
+    return false;
+  }
+  *at = pl_type_of(rec->fields[f].type, rec->fields[f].typmod);
+  at->addr = f;
+  return true;
+}
+
+// One part of a chain. A true answer may still leave *at without a type: a
+// field or element whose declared type did not resolve.
+bool select_part(Compiler* c, Ident* target, Ident* part, PlDType* at) {
+  int id = id_of(at->type);
+  if (is_collection(id)) return select_element(c, target, part, at);
+  if (id == TYPE_RECORD) return select_field(part, at);
+  // Parts remain, but the value reached so far is neither a collection nor a record.
+  add_parse_error(err::EXPR_ERR, dotted(target));
+  return false;
+}
+
+// Fetches the part `at` that select_part chose in a container of type id
+// `outer`: it replaces the container for the next part.
+void enter_part(Compiler* c, int outer, const PlDType& at) {
+  const auto* rec = static_cast<const PlRecordType*>(at.type);
+  switch (outer) {
+    case TYPE_RECORD:
+      // Fetching an inner record needs its field count in the instruction; a field of another type
+      // needs only its number.
+      if (id_of(at.type) == TYPE_RECORD)
+        emit_instr(c, OPC_GET_OBJ_OBJ_MEMBER2, PlOpObjMember2{.field = at.addr, .nfields = rec->nfields});
+      else emit_instr(c, OPC_GET_OBJ_OBJ_MEMBER1, PlOpField{.field = at.addr});
+      break;
+    case TYPE_NESTED_TABLE: emit_op(c, OPC_GET_TAB_UDT_MEMBER); break;
+    case TYPE_VARRAY: emit_op(c, OPC_GET_VARRAY_UDT_MEMBER); break;
+    case TYPE_INDEX_TABLE:
+      if (is_composite_elem(at.type)) emit_instr(c, OPC_GET_ITAB_OBJ_MEMBER, PlOpNFields{.nfields = rec->nfields});
+      else emit_op(c, OPC_GET_ITAB_UDT_MEMBER);
+      break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -287,143 +411,43 @@
   *kind = PL_STO_VAR;
   // A name that is no variable is tried as an attribute of the routine's own object; a variable of
   // the same name therefore hides the attribute.
-  if (target->kind == IDENT_NAME && target->name && !get_var_dtype(c, target->name).type)
-    if (Ident* self = self_attr_ref(c, target)) target = self;
+  PlDType head = target_head(c, target);
+  if (!head.type && target->kind == IDENT_NAME && target->name)
+    if (Ident* self = self_attr_ref(c, target)) {
+      target = self;
+      head = target_head(c, target);
+    }
   // In a trigger a two-part name may be a column of the row, but only if its head is no known
   // variable or parameter.
-  if (curr_thd()->trig_table && target->next && !target->next->next &&
-      !(target->kind == IDENT_HOST ? get_fparam_dtype(c, target->name) : get_var_dtype(c, target->name)).type) {
+  if (curr_thd()->trig_table && !head.type && target->next && !target->next->next) {
     int32_t before = length(curr_thd()->parse_errors);
     PlDType d = trigger_column_target(c, target, kind);
     // No type and no new error means the name was not a trigger column, and ordinary lookup goes
     // on. If the error count has grown, the failure is already reported and the lookup ends here.
     if (d.type || length(curr_thd()->parse_errors) != before) return d;
   }
-  if (!target->next && !target->args) {
-    if (target->kind == IDENT_HOST) {
-      // A formal parameter of the routine takes precedence over a request parameter of the same
-      // name.
-      PlDType p = target->name ? get_fparam_dtype(c, target->name) : pl_no_type();
-      if (p.type) return p;
-      return host_param(c, target, kind);
-    }
-    PlDType d = get_var_dtype(c, target->name);
-    if (!d.type) {
-      add_parse_error(err::VAR_UNDEFINED, dotted(target));
-      return pl_no_type();
-    }
-    // Only a routine whose language is TSQL, in any case of letters, may assign to a read-only
-    // variable here.
-    if (d.read_only && !tsql_routine(c)) {
-      add_parse_error(err::VAR_READ_ONLY, dotted(target));
-      return pl_no_type();
-    }
-    return d;
-  }
+  if (!target->next && !target->args) return whole_target(c, target, head, kind);
   // A chain: the head's value, then each part's container.
-  if (target->kind == IDENT_HOST && target->next && !get_fparam_dtype(c, target->name).type) {
-    // Only a formal parameter can have parts; a request parameter is written as a whole.
-    add_parse_error(err::PARAM_EXPR, dotted(target));
-    return pl_no_type();
-  }
-  PlDType head = target->kind == IDENT_HOST ? get_fparam_dtype(c, target->name) : get_var_dtype(c, target->name);
-  Ident* rest = target->next;
-  if (!head.type && target->kind == IDENT_NAME && !target->args) {
-    // pkg.v of another package, or a part of it (pkg.v.f, pkg.v(i)).
-    Ident* m = nullptr;
-    // m is set to the part that names the variable, so the walk goes on after it: for pkg.v.f, m
-    // is v and rest becomes f. For pkg.v alone nothing is left, and it is stored like a plain
-    // variable.
-    PlDType d = get_pack_var_head(c, target, &m);
-    if (d.type) {
-      if (d.read_only) {
-        add_parse_error(err::VAR_READ_ONLY, dotted(target));
-        return pl_no_type();
-      }
-      if (!m->next) return d;
-      head = d;
-      rest = m->next;
-    }
-  }
-  // An index comes as a part of its own in the chain, so arguments on the head itself are refused.
-  if (!head.type || target->args) {
-    add_parse_error(err::VAR_UNDEFINED, dotted(target));
-    return pl_no_type();
-  }
+  Ident* rest = nullptr;
+  head = chain_head(c, target, head, &rest);
+  // For pkg.v alone nothing is left, and it is stored like a plain variable.
+  if (!head.type || !rest) return head;
   // The head is loaded once; each part but the last then replaces the container with the inner
   // one. For r.list(3).name, with list a nested table, the code loads r, fetches list, evaluates 3
   // and fetches that element. The result is kind TYPE_RECORD with the field number of name, and
   // the caller emits the value and the store.
   emit_instr(c, OPC_LOAD_OBJ, PlOpVar{.var = head.addr});
-  TType* t = head.type;
-  int32_t typmod = head.typmod;
-  for (Ident* part = rest; part; part = part->next) {
-    bool last = !part->next;
-    int id = id_of(t);
-    if (is_collection(id)) {
-      auto* coll = static_cast<PlCollType*>(t);
-      // An array type without a positive limit cannot be indexed.
-      if (id == TYPE_VARRAY && coll->limit <= 0) {
-        add_parse_error(err::VAR_NOT_ARRAY, dotted(target));
-        return pl_no_type();
-      }
-      // Index tables use their declared key type; the other collections are indexed by a 4-byte
-      // integer.
-      TType* key = id == TYPE_INDEX_TABLE ? sys_type_by_id(coll->key_type_id) : SysTypeI4;
-      // The index code is emitted before the code that fetches or stores the element, because both
-      // take the index from there.
-      if (!compile_index(c, part, key)) return pl_no_type();
-      t = coll->elem;
-      typmod = coll->elem_typmod;
-      if (last) {
-        *kind = id;
-        // No addr is set for an element: its store finds the container and index through the code
-        // emitted so far.
-        return pl_type_of(t, typmod);
-      }
-      if (id == TYPE_NESTED_TABLE) emit_op(c, OPC_GET_TAB_UDT_MEMBER);
-      else if (id == TYPE_VARRAY) emit_op(c, OPC_GET_VARRAY_UDT_MEMBER);
-      else if (is_composite_elem(t))
-        emit_instr(c, OPC_GET_ITAB_OBJ_MEMBER, PlOpNFields{.nfields = static_cast<PlRecordType*>(t)->nfields});
-      else emit_op(c, OPC_GET_ITAB_UDT_MEMBER);
-      continue;
-    }
-    if (id == TYPE_RECORD) {
-      if (part->kind != IDENT_NAME || !part->name || part->args) {
-        add_parse_error(err::PL_BAD_EXPR);
-        return pl_no_type();
-      }
-      auto* rec = static_cast<PlRecordType*>(t);
-      int32_t f = get_rec_field_no(rec, part->name);
-      // get_rec_field_no gives a negative number for an unknown name, which must not be used as an
-      // index into fields.
-      if (f < 0) {
-        add_parse_error(err::RECTYPE_NO_FIELD, name_of(t), part->name);
-        return pl_no_type();
-      }
-      t = rec->fields[f].type;
-      typmod = rec->fields[f].typmod;
-      if (last) {
-        *kind = TYPE_RECORD;
-        PlDType d = pl_type_of(t, typmod);
-        // For a field, addr is the field's number within its record and no longer a slot.
-        d.addr = f;
-        return d;
-      }
-      // Fetching an inner record needs its field count in the instruction; a field of another type
-      // needs only its number.
-      if (t && t->type_id == TYPE_RECORD)
-        emit_instr(c, OPC_GET_OBJ_OBJ_MEMBER2, PlOpObjMember2{.field = f, .nfields = static_cast<PlRecordType*>(t)->nfields});
-      else emit_instr(c, OPC_GET_OBJ_OBJ_MEMBER1, PlOpField{.field = f});
-      continue;
-    }
-    // Parts remain, but the value reached so far is neither a collection nor a record.
-    add_parse_error(err::EXPR_ERR, dotted(target));
-    return pl_no_type();
-  }
-  // Reached only with an empty chain, which the returns above rule out; each last part returns
-  // from inside the loop.
-  return pl_no_type();
+  PlDType at = pl_type_of(head.type, head.typmod);
+  for (Ident* part = rest;; part = part->next) {
+    // The store kind is the type id of the container that holds the last part.
+    int outer = id_of(at.type);
+    if (!select_part(c, target, part, &at)) return pl_no_type();
+    if (!part->next) {
+      *kind = outer;
+      return at;
+    }
+    enter_part(c, outer, at);
+  }
 }
 
 void compile_varassign(Compiler* c, VarAssign* a) {
@@ -432,9 +456,8 @@
     add_parse_error(err::EXPR_ERR, text_of(a->target));
     return;
   }
-  // Targets of kind 3 are global variables. They have a number instead of a slot, and 0 means that
-  // the name is unknown.
-  if (target->kind == 3) {
+  // Global variables have a number instead of a slot, and 0 means that the name is unknown.
+  if (target->kind == IDENT_GLOBAL) {
     TType* type = nullptr;
     int32_t number = get_gvar_dtype(target->name, &type);
     if (!number) {
